The brain's tests only make a shot live, or end it, through its object's active flag or its priority. A shot is also live only while its component is enabled, and nothing pins that second flag down, so a fault there could go unnoticed. Run the blend, interruption and no-live-shot tests through either flag, with all their present checks kept. Also cover that a shot needs both flags, that a shot which goes live again wins a tie, and that a lower shot takes over when the higher one leaves.

The fixture comment says how the tests cause a switch: by activating, deactivating or re-prioritising a shot. Activation there means `SetActive` on the shot's game object, as in `b->gameObject().SetActive(true)`. That is one of two flags that matter. `VirtualCamera` documents a shot as live while its object is active and its component is enabled, and `IsLive` returns `isActiveAndEnabled()`, so `SetEnabled` is an equally valid way to start or end a shot.

The two flags probably reach the camera code by different paths in the engine. `Engine` declares `OnActiveChanged` for objects and `OnComponentEnabledChanged` for components, and both have to end in the same `OnEnable` and `OnDisable` hooks of the shot. If the component path failed to call a hook, or left the activation stamp alone, the tests that use `SetActive` would still pass. That is the gap I want to close.

The question is how much to repeat. The blend test, the interrupted blend test and the no-live-shot test describe what the camera does once a shot has come or gone, and none of their expectations depends on which flag caused it. Copying each body with `SetEnabled` in place of `SetActive` would create pairs that drift apart. A value-parameterised fixture states the intent better: the same body and the same numbers, run once per flag.

So I derive `CameraBrainLiveFlagTest` from `CameraBrainTest` and mix in `WithParamInterface<LiveFlag>`. Its `SetLive` helper either sets the object's active flag or the component's enabled flag, depending on the parameter. Tests that do not care about the flag stay on the plain fixture, because running them twice would add time and no information.

The starting state needs care. The base fixture makes B with an inactive object, so merely enabling its component would not make it live. For the component variant, `SetUp` disables the component first and activates the object afterwards. In the opposite order B would be live for a moment, which would give it an activation stamp before the test body starts. An `ASSERT_FALSE` on `b->IsLive()` confirms that both variants begin with the same picture: A live, B not.

The interrupted blend is a good example. In the present test B is activated, 30 frames bring the camera to x = 5, and B's object is then deactivated. After one more frame the brain must report A and be blending. With the component variant, B's object stays active throughout and only `SetEnabled(false)` ends the shot. The expected values are the same, including the start from where the camera is and not from B's own position.

For the no-live-shot test the same holds from the other side. Today A's object is deactivated, one frame passes with a null `ActiveVirtualCamera`, and B then cuts in. In the component variant, A's object stays active while its component is off. A brain that looked only at the object's flag would keep reporting A there, and the null check would fail.

Running the tests through each flag separately still leaves their combination open. I add a plain test that walks B through four states: object on with component off, both off, component on with object off, and both on. B gets priority 20, above the default of 10 that A keeps, so the brain shows B exactly when B is live. The order also means that B never becomes live before the last row, so `IsBlending` has to be false for three rows and true for the fourth.

Next comes the tie rule. The comment in the blend test says that B wins because it has the same priority and was activated later, but that covers a shot going live for the first time. The header says that the stamp grows each time a shot goes live, so a shot that leaves and returns should beat one that has been live in the meantime. The new test lets B take over completely, takes A out for one frame, and brings it back.

The numbers for that case follow from the ease. After 60 frames B holds the camera at x = 10 and no blend runs. While A is out, B remains the choice, so nothing should move. On the frame after A returns, linear progress is 1/60, which the ease 3t² - 2t³ turns into about 0.0008, so x is about 9.992. The test accepts 0.05 either side of 10, and after 59 more frames it expects x = 0 and no blend.

The last addition is the lower shot waiting its turn. With priority 5, B goes live while A holds the default 10, and the brain must stay on A. When A then leaves, B is the only live shot and should be blended to, since the brain passes directly from one shot to another without an empty frame in between. One frame later x should still be near 0, and after a full second it should be 10. This also separates the case from the no-live-shot test, where an empty frame turns the next switch into a cut.

I considered a test that destroys the live shot's object, and leave it out. `Step` processes destroys after `LateUpdate`, so the brain's reference could read as null by the next update, and whether that counts as a gap or as a change of shot is not settled by anything the header promises. An expectation there would be a guess about behaviour, whereas each of the new expectations follows from the documented rules for liveness, priority and recency.

Some smaller points come with the new fixture. The parameter needs readable names, otherwise a failure would be identified only by an index, so a small function returns `ByObject` or `ByComponent`. It returns `std::string`, which makes `<string>` a direct include. The three converted tests also move to a new suite name, so a filter written for `CameraBrainTest.*` will no longer select them; I think that is acceptable, since they are now a distinct group.

No existing check is relaxed: in the object variant the converted tests make the same `SetActive` calls at the same points as before, and the assertions in their bodies stay as they are. The fixture comment has to mention the component flag as well, because its present list of ways to cause a switch would otherwise be incomplete. Nothing outside the tests has to change, as `SetEnabled`, `IsLive` and `ActivationStamp` are already public.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace shoreline {
 namespace {
 
 // Steps a real Engine with two fixed shots and reads back the pose and field of view that the
 // camera ends up with. The fixture starts with shot A live and B inactive, and the tests cause a
-// switch by activating, deactivating or re-prioritising a shot. One Frame is a sixtieth of a
-// second and a blend lasts one second, so progress can be counted in frames. The time scale is
-// static, so it is put back after each test.
+// switch by activating, deactivating or re-prioritising a shot, or by enabling or disabling its
+// component. One Frame is a sixtieth of a second and a blend lasts one second, so progress can be
+// counted in frames. The time scale is static, so it is put back after each test.
 class CameraBrainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +63,40 @@
     VirtualCamera* b = nullptr;
 };
 
+// A shot is live while its object is active and its component enabled; this names the flag that a
+// test flips to make a shot go live or leave.
+enum class LiveFlag { ObjectActive, ComponentEnabled };
+
+std::string LiveFlagName(const ::testing::TestParamInfo<LiveFlag>& flag) {
+    return flag.param == LiveFlag::ObjectActive ? "ByObject" : "ByComponent";
+}
+
+// Runs each of its tests once per flag. The camera must behave the same either way, so the tests
+// call SetLive and do not look at the parameter themselves.
+class CameraBrainLiveFlagTest : public CameraBrainTest, public ::testing::WithParamInterface<LiveFlag> {
+protected:
+    void SetUp() override {
+        CameraBrainTest::SetUp();
+        if (GetParam() == LiveFlag::ComponentEnabled) {
+            // Moves what holds B back from its object to its component. The component goes off
+            // first, so that B is not live for a moment on the way.
+            b->SetEnabled(false);
+            b->gameObject().SetActive(true);
+        }
+        ASSERT_FALSE(b->IsLive());
+    }
+    void SetLive(VirtualCamera& shot, bool live) {
+        if (GetParam() == LiveFlag::ObjectActive)
+            shot.gameObject().SetActive(live);
+        else
+            shot.SetEnabled(live);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFlags, CameraBrainLiveFlagTest,
+                         ::testing::Values(LiveFlag::ObjectActive, LiveFlag::ComponentEnabled),
+                         LiveFlagName);
+
 TEST_F(CameraBrainTest, FirstShotCutsIn) {
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     // There was no earlier shot to blend from, hence the cut.
@@ -69,8 +105,8 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40.f);
 }
 
-TEST_F(CameraBrainTest, SwitchBlendsPositionRotationAndFovWithAnEase) {
-    b->gameObject().SetActive(true); // same priority, activated later: it wins
+TEST_P(CameraBrainLiveFlagTest, SwitchBlendsPositionRotationAndFovWithAnEase) {
+    SetLive(*b, true); // same priority, live later: it wins
     struct Case {
         int frames; // since the switch, at 60 frames per second over a one second blend
         // The ease is 3t² - 2t³. At t = 0.25 that is 0.1875 - 0.03125 = 0.15625.
@@ -112,10 +148,64 @@
     EXPECT_TRUE(brain->IsBlending());
 }
 
-TEST_F(CameraBrainTest, DeactivatingTheLiveShotBlendsBackFromWhereTheCameraIs) {
-    b->gameObject().SetActive(true);
+TEST_F(CameraBrainTest, ShotIsLiveOnlyWithBothFlagsSet) {
+    // B outranks A, so the brain shows B exactly when B is live.
+    b->priority = 20;
+    struct Case {
+        bool objectActive;
+        bool componentEnabled;
+    };
+    // Both flags are set only in the last row, so no blend may start before it.
+    const Case cases[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        b->SetEnabled(c.componentEnabled);
+        b->gameObject().SetActive(c.objectActive);
+        Frame();
+        const bool live = c.objectActive && c.componentEnabled;
+        EXPECT_EQ(b->IsLive(), live) << c.objectActive << c.componentEnabled;
+        EXPECT_EQ(brain->ActiveVirtualCamera(), live ? b : a) << c.objectActive << c.componentEnabled;
+        EXPECT_EQ(brain->IsBlending(), live) << c.objectActive << c.componentEnabled;
+    }
+}
+
+TEST_P(CameraBrainLiveFlagTest, GoingLiveAgainWinsTheTie) {
+    SetLive(*b, true);
+    Frames(60);
+    SetLive(*a, false);
+    Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_FALSE(brain->IsBlending()) << "a shot that was not shown leaves unnoticed";
+    SetLive(*a, true);
+    EXPECT_GT(a->ActivationStamp(), b->ActivationStamp());
+    Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a) << "equal priority, and now A is the latest";
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CamPos().x, 10.f, 0.05f);
+    Frames(59);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CamPos().x, 0.f, 1e-4f);
+}
+
+TEST_P(CameraBrainLiveFlagTest, LowerShotTakesOverWhenTheHigherOneLeaves) {
+    b->priority = 5;
+    SetLive(*b, true);
+    Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    SetLive(*a, false);
+    Frame();
+    // B was live already, so there is no gap and the change blends.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CamPos().x, 0.f, 0.05f);
+    Frames(59);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CamPos().x, 10.f, 1e-4f);
+}
+
+TEST_P(CameraBrainLiveFlagTest, DeactivatingTheLiveShotBlendsBackFromWhereTheCameraIs) {
+    SetLive(*b, true);
     Frames(30); // halfway to B: x = 5
-    b->gameObject().SetActive(false);
+    SetLive(*b, false);
     Frame();
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_TRUE(brain->IsBlending());
@@ -233,13 +323,13 @@
     EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::vec3(1.f, 0.f, 0.f)), 1.f, 1e-5f);
 }
 
-TEST_F(CameraBrainTest, NoLiveShotLeavesTheCameraWhereItIs) {
-    a->gameObject().SetActive(false);
+TEST_P(CameraBrainLiveFlagTest, NoLiveShotLeavesTheCameraWhereItIs) {
+    SetLive(*a, false);
     Frame();
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     EXPECT_EQ(CamPos(), glm::vec3(0.f, 10.f, 0.f));
     // A full frame passed with no live shot, so B has nothing to blend from.
-    b->gameObject().SetActive(true);
+    SetLive(*b, true);
     Frame();
     EXPECT_EQ(CamPos(), glm::vec3(10.f, 10.f, 0.f)) << "after a gap the next shot cuts in";
 }
